When a test asks for a log flush to be lost with `perderUnaVez`, the layer zeroes everything between the first and the last byte that the open file wrote since its last flush. Bytes in between that this file did not write, such as another connection's transaction, are wiped too. If the connection has meanwhile cut the log short, the zeros also make it longer again. A lost flush should zero exactly what that open file has written and not flushed, and nothing past the point where it truncated the log. Otherwise recovery tests check damage that a real disk would not cause.

The layer keeps one pair of offsets per open file, `desde` and `hasta`, to remember what was written to a log since its last flush. Every write to a log widens that pair: `desde` takes the smaller start and `hasta` the larger end. The present comment says openly that gaps are included. That is harmless while one connection appends without interruption, but it is an approximation, and the code that simulates a lost flush treats it as exact.

That code is in the sync callback. When `m_perder` is set and the pair is not empty, it builds a buffer of `hasta - desde` zeros and writes it to the machine's file at `desde`. The header promises that what the failed flush held never reaches the disk and that the log has zeros there. Bytes in a gap were not held by this file's flush, so zeroing them goes further than the promise.

A gap needs only two connections on the same database. Each connection has its own `Archivo` for the log, while both append to the same log. Suppose connection A writes 24 bytes at 32, connection B writes 24 bytes at 56, and A then writes 24 bytes at 80, with no flush by A in between. A's file has written 32 to 56 and 80 to 104, and the bytes from 56 to 80 belong to B.

Under the present lines, A's first write sets the pair to 32 and 56. Its second write gives `std::min(32, 80)`, which is 32, and `std::max(56, 104)`, which is 104. A lost flush on A therefore writes 72 zeros from offset 32, and 24 of them land on B's bytes. A test that then looks for B's transaction fails because of the test support, not because of the program.

The second problem is truncation. The truncate callback only forwards the call, so the pair can go on describing bytes that the log no longer has. Take a pending pair of 32 and 80, and a successful truncation to 56. A lost flush still writes 48 zeros from offset 32, and the log ends at 80 again. A disk that loses a write has no reason to make the file longer, so the simulated state is wrong there as well.

Both problems lie in the same record: a single interval cannot represent a gap, and nothing shortens it when the log is truncated. I replace it with an ordered list of stretches in which neighbours are always separated by a gap. `anotar` adds a stretch and joins it with any that it overlaps or touches, `recortar` drops what lies past a new end, and `ponerCeros` writes zeros over each stretch that remains. With these three operations on `Archivo`, the callbacks stay short.

In `anotar`, the first search finds the first stretch whose end is at or after the new start. The second search finds the first one from there whose start is past the new end. Everything between the two iterators overlaps or touches the new stretch, so it collapses into one entry with the smallest start and the largest end. Since the list is sorted and its entries are disjoint, the largest existing end is that of the last entry in between. If the two iterators are equal, nothing is joined and the new stretch goes in at its sorted position.

The comparisons treat touching as joining, and this matters for ordinary appends. With 32 bytes at 0 and then 24 bytes at 32, the existing end of 32 equals the new start, so the list holds one stretch from 0 to 56. That is the range the old pair gave, and a lost flush still writes the same 56 zeros in one call. An uninterrupted run of appends therefore costs one entry, however many writes it has.

In the gap example, the new lines leave two stretches for A, 32 to 56 and 80 to 104. A lost flush writes 24 zeros at each, 48 in total, and B's bytes from 56 to 80 stay as B wrote them. In the truncation example, `recortar(56)` shortens the stretch that began as 32 to 80, so only 24 zeros are written and the log still ends at 56. A stretch that starts at or past the new size is removed completely, so no empty stretch is left behind.

I considered reading the old contents before each write and restoring them on a lost flush. That would also leave gaps alone, but it would break the contract in the header, which says the log has zeros there. I also considered skipping the zeros whenever a gap exists, but then the failure that a test asked for would be only half simulated. Tracking the stretches keeps the contract and corrects only its extent.

The list cannot simply be a `std::vector` member of `Archivo`. SQLite provides that memory and only casts are applied to it, so no constructor or destructor runs. I therefore keep a pointer to the vector, which the open function creates and the close callback deletes. `base` has to stay the first member, and it does, because the new field takes the place of the two offsets further down.

Opening needs care when it fails. The existing comment in `abrir` explains that SQLite closes a file only if its methods are set. If I created the list before calling the machine's `xOpen`, a failed open that leaves no methods would leak it. So I create it after `base.pMethods` is decided, and only when the file is a log with methods. Other files get a null pointer, which `delete` accepts, and every use of the list sits behind a check of `log`.

Several things stay as they are. A write is recorded whatever its return code is, as before. A failed flush leaves the stretches pending, and a successful one clears them, exactly where the pair was reset. The list is trimmed only when the machine's truncation returns `SQLITE_OK`, because after a failure the old bytes may still be there. What is pending also remains a matter of each open file, so a flush through one connection does not change what another has recorded. That is today's rule, and changing it would be a separate decision.

A test should pin down the two-connection case. Two connections write to the log alternately without flushing, the first loses its flush through `perderUnaVez`, and the log's bytes are compared: zeros where the first wrote, and the second's frames untouched. A second test should truncate a log that has pending writes, lose the next flush, and check that the log's size has not grown. The tests that lose a single transaction should see the same zeros as today, since its frames are probably written one after another.

@@ -4,7 +4,7 @@
  * registers the layer as the default, so a connection opened later reaches `abrir`, which pairs
  * the machine's file with an `Archivo` and installs `kMetodos`. From then on each file call passes
  * through that table. The counters and failure switches belong to the `DiscoVigilado` and are
- * shared by its files, hence atomic; the unflushed range belongs to each open file.
+ * shared by its files, hence atomic; the unflushed stretches belong to each open file.
  */
 #include "support/DiscoVigilado.h"
 
@@ -19,10 +19,47 @@
     DiscoVigilado* disco;
     bool log;
     bool cabecera; // the log's header was written since its last flush: the log starts over
-    // What was written to the log since its last flush, from `desde` up to `hasta`.
-    sqlite3_int64 desde;
-    // One past the last byte written; equal to `desde` when nothing awaits a flush.
-    sqlite3_int64 hasta;
+    // A stretch of the log, from `desde` up to `hasta`, which is one past its last byte.
+    struct Tramo {
+        sqlite3_int64 desde;
+        sqlite3_int64 hasta;
+    };
+    // What this file wrote to the log since its last flush: in order, with a gap between each
+    // stretch and the next, and empty when nothing awaits a flush. Null if the file is not a log.
+    // SQLite provides the memory of an `Archivo` and runs no constructor or destructor on it, so
+    // this is a pointer: `abrir` makes the list and xClose deletes it.
+    std::vector<Tramo>* pendiente;
+
+    // Adds a stretch, joined with those it overlaps or touches.
+    void anotar(sqlite3_int64 desde, sqlite3_int64 hasta)
+    {
+        const auto primero = std::find_if(pendiente->begin(), pendiente->end(),
+                                          [desde](const Tramo& t) { return t.hasta >= desde; });
+        const auto ultimo = std::find_if(primero, pendiente->end(),
+                                         [hasta](const Tramo& t) { return t.desde > hasta; });
+        // From `primero` up to `ultimo`, which is left out, all become one with the new stretch.
+        if (primero != ultimo) {
+            desde = std::min(desde, primero->desde);
+            hasta = std::max(hasta, (ultimo - 1)->hasta);
+        }
+        pendiente->insert(pendiente->erase(primero, ultimo), Tramo{desde, hasta});
+    }
+    // Forgets what lies past `tamano`, where the log now ends.
+    void recortar(sqlite3_int64 tamano)
+    {
+        while (!pendiente->empty() && pendiente->back().desde >= tamano)
+            pendiente->pop_back();
+        if (!pendiente->empty())
+            pendiente->back().hasta = std::min(pendiente->back().hasta, tamano);
+    }
+    // Puts zeros over what awaits a flush, and leaves the gaps alone.
+    void ponerCeros()
+    {
+        for (const Tramo& t : *pendiente) {
+            const std::vector<char> ceros(static_cast<size_t>(t.hasta - t.desde), 0);
+            real()->pMethods->xWrite(real(), ceros.data(), static_cast<int>(ceros.size()), t.desde);
+        }
+    }
     // The machine's own file follows.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     static Archivo* de(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f); }
@@ -40,7 +77,13 @@
 // unconditionally, so the machine's own files must provide them too.
 const sqlite3_io_methods DiscoVigilado::kMetodos = {
     3,
-    [](sqlite3_file* f) { return Real::realDe(f)->pMethods->xClose(Real::realDe(f)); },
+    [](sqlite3_file* f) {
+        auto* a = Real::de(f);
+        const int rc = a->real()->pMethods->xClose(a->real());
+        // Whatever `rc` says, SQLite makes no more calls on this file.
+        delete a->pendiente;
+        return rc;
+    },
     [](sqlite3_file* f, void* datos, int n, sqlite3_int64 desde) {
         return Real::realDe(f)->pMethods->xRead(Real::realDe(f), datos, n, desde);
     },
@@ -52,16 +95,19 @@
         // A log's header sits at offset 0, so a write there means the log begins again.
         if (a->log && desde == 0)
             a->cabecera = true;
-        if (a->log) {
-            // Widens a single range, gaps included. From empty, 32 bytes at 0 give 0 to 32; 24
-            // more at 32 give 0 to 56.
-            a->desde = a->hasta > a->desde ? std::min(a->desde, desde) : desde;
-            a->hasta = std::max(a->hasta, desde + n);
-        }
+        // From empty, 32 bytes at 0 and 24 more at 32 give one stretch, 0 to 56; another 24 at 80
+        // give a second one, 80 to 104, since 56 to 80 was not written through this file.
+        if (a->log)
+            a->anotar(desde, desde + n);
         return rc;
     },
     [](sqlite3_file* f, sqlite3_int64 tamano) {
-        return Real::realDe(f)->pMethods->xTruncate(Real::realDe(f), tamano);
+        auto* a = Real::de(f);
+        const int rc = a->real()->pMethods->xTruncate(a->real(), tamano);
+        // What was cut off no longer awaits a flush, and losing one must not make the log longer.
+        if (a->log && rc == SQLITE_OK)
+            a->recortar(tamano);
+        return rc;
     },
     [](sqlite3_file* f, int opciones) {
         auto* a = Real::de(f);
@@ -78,12 +124,10 @@
         if (a->disco->fallarAsiento || (deCommit && a->disco->m_porFallar.exchange(0) > 0)) {
             // The zeros go straight to the machine's file, so they are not counted in
             // `m_escritos`.
-            if (a->disco->m_perder.exchange(false) && a->hasta > a->desde) {
-                const std::vector<char> ceros(static_cast<size_t>(a->hasta - a->desde), 0);
-                a->real()->pMethods->xWrite(a->real(), ceros.data(), static_cast<int>(ceros.size()), a->desde);
-            }
-            // The machine's flush is not made, and the range stays pending along with
-            // `m_asentados`.
+            if (a->disco->m_perder.exchange(false))
+                a->ponerCeros();
+            // The machine's flush is not made: the stretches stay pending and `m_asentados` stays
+            // as it was.
             return SQLITE_IOERR_FSYNC;
         }
         // Read before the flush, since another connection may write meanwhile: with 5 writes now
@@ -92,7 +136,7 @@
         const int rc = a->real()->pMethods->xSync(a->real(), opciones);
         if (rc == SQLITE_OK) {
             a->disco->m_asentados = hechos;
-            a->desde = a->hasta = 0;
+            a->pendiente->clear();
         }
         return rc;
     },
@@ -137,11 +181,12 @@
     a->disco = static_cast<DiscoVigilado*>(vfs->pAppData);
     a->log = (opciones & SQLITE_OPEN_WAL) != 0;
     a->cabecera = false;
-    a->desde = a->hasta = 0;
     const int rc = propio(vfs)->xOpen(propio(vfs), nombre, a->real(), opciones, salida);
     // SQLite closes a file whose methods are set even if opening it failed, so this follows what
     // the machine's open left: null means there is nothing to close.
     a->base.pMethods = a->real()->pMethods ? &kMetodos : nullptr;
+    // Made only for a log that will be closed, since closing it is what deletes the list.
+    a->pendiente = a->log && a->base.pMethods ? new std::vector<Archivo::Tramo>() : nullptr;
     return rc;
 }
 
